A `kelo shots` run gives the 210 views a numbered overview in `contact.png`, but the 41 close-ups exist only as separate `itemA_B.png` files. Anyone reviewing the close-ups has to open them one at a time and cannot compare them side by side.

Please give the close-ups an overview of their own: a second PNG beside `contact.png`, showing every close-up as a thumbnail with its item and close-up number underneath, written the same way as in the file names. `contact.png` should keep its layout and numbering. The closing message on stdout should also mention the new sheet.

The shots are made for reviewing pictures, and the two kinds of picture are treated differently. `shootViews` captures each view, shrinks the frame and pastes it into `sheet_`, and that sheet becomes `contact.png`. `shootCloseUps` looks only at whether `shoot` returned any pixels, and then it drops the frame. The pixels for an overview are therefore already in hand at the right moment, and nothing collects them.

The reason nothing collects them is that the sheet is not a thing of its own. Its grid is spread over `kColumns`, `kRows`, `kCellWidth`, `kCellHeight`, `kThumbWidth` and `kThumbHeight`. Its background is filled at the start of `shootViews`, and its cell positions are computed once there and again in `writeContactSheet`. The label function accepts only an `int`, so it cannot write something like `10_12`.

The quickest route would be to copy those pieces with a second set of constants and a second write function. I decide against that, because the paste position and the label position have to agree, and two copies would give me four places to keep in step. I prefer one small struct, `ContactSheet`, which knows its file name, its grid, its pixels and its labels. Both sheets then go through the same code.

Another option is to append the close-ups to the existing sheet. The 15 x 14 grid has exactly 210 cells and there are 210 views, so there is no free cell for them. More rows would shrink or move the existing thumbnails, and `runShots` is documented as producing `contact.png` with all 210 views on one sheet. A separate file, `contact_items.png`, leaves that promise alone and also lets the close-ups be shown larger.

For the close-ups I choose 7 columns and 6 rows, which gives 42 cells for 41 pictures. The sheet keeps the canvas's shape of 1080 x 1920 units, so a cell is about 154.3 units wide and 320 high. After the 8 units of side margin, a thumbnail is about 146.3 wide and, at 16 to 9, about 260.1 high. With the gap of 2 above it and the label below it, about 285 of the 320 units are used, so a label stays clear of the next row.

A close-up's label repeats the part of its file name that identifies it, so `item10_12.png` appears as `10_12`. A reviewer who spots a fault on the sheet can then go straight to the full-size file. `label` changes from taking a number to taking a string, and its width calculation already depends only on the number of characters. At 10.8 units a character, `10_12` is 54 units wide, well inside its cell.

Take the last close-up, item 10 close-up 12, as an example. Under the present code its frame goes to `item10_12.png` and nowhere else. Under the new code it is the 41st frame added to its sheet, so it gets cell 40, which is column 5 of row 5. At the scale of 2 its thumbnail is 292 x 520 pixels, placed at 1550 from the left and 3204 from the top, so it ends at 1842 and 3724. The sheet is 2160 x 3840 pixels, so the copy stays inside it.

The views have to come out as before, and view 17 shows that they do. Today `n - 1` is 16, which gives column 1 and row 1, and the thumbnail lands at pixel 152, 278 with a size of 128 x 226. In `add`, sixteen labels are already stored when view 17 arrives, so the cell is again 16. The formulas for cell size, margins and truncation to whole pixels are the same, so the thumbnail lands at the same place, and its label is still the plain number `17`.

Deriving the cell from the number of labels stored also removes the need for a position argument. The caller only has to add frames in the order in which they should appear. `writeSheet` walks the same labels in the same order, so a label cannot end up under a different cell from its thumbnail.

A grid that is too small would be serious, because a thumbnail without a cell would be pasted past the end of the pixels. At present only a comment warns that more views need more columns or rows. With two grids to watch I would rather have the compiler do it, so a `static_assert` compares each grid with `kViews` and `kItemViews`. If someone adds a 43rd close-up, the build stops until the grid grows.

The order of work stays as it is: views, close-ups, then the sheets. `writeContactSheets` writes the view sheet first and the close-up sheet second, and stops at the first failure like the rest of the chain in `runShots`. Each sheet is still written bare, loaded back as a picture and replaced by its labelled version. I keep that route because it draws the labels with the game's own painter, and the file names differ, so the two sheets do not overwrite each other.

The cost is a second image of 2160 x 3840 pixels at three bytes each, a little under 25 MB. The pixels are allocated when the first frame is added, so a run that fails during the views does not allocate the second sheet. Each close-up is also shrunk once, which is probably small next to encoding its full-size PNG.

On stdout I leave the existing sentence intact and add a second line that names `contact_items.png`. Anything that looks for the present sentence still finds it. The comment at the top of the file speaks of one sheet filled by the views, so it has to change too. The description of `runShots` in its header remains true but does not mention the new file, which is worth a separate follow-up.

A test should run the shots into an empty folder and check that `contact_items.png` exists with the size 2160 x 3840, and that the first and last used cells are not plain background grey. It should also check that the 42nd cell, column 6 of row 5, is still grey, and that `contact.png` keeps its thumbnails in their places. Any existing check that counts the PNG files in the folder still has to be looked at, because a successful run now leaves one more.

@@ -1,10 +1,10 @@
 /*
- * Renders a room through a software canvas and saves each view, each close-up and one numbered
- * contact sheet as PNG files. runShots builds the Shooter, which opens the room, slides the two
+ * Renders a room through a software canvas and saves each view, each close-up and two labelled
+ * contact sheets as PNG files. runShots builds the Shooter, which opens the room, slides the two
  * panel strips from picture to picture, advances the world a frame and captures the canvas. Each
- * captured frame goes to ShotWriter, which encodes it on another thread, while views are also
- * shrunk and pasted into a sheet held in memory. The views have to be shot before the contact
- * sheet is written, since they fill that sheet. A failed write comes back as false or as an image
+ * captured frame goes to ShotWriter, which encodes it on another thread, and is also shrunk and
+ * pasted into a sheet held in memory. Views and close-ups have to be shot before the contact
+ * sheets are written, since they fill them. A failed write comes back as false or as an image
  * with no pixels and ends the run with status 1.
  */
 #include "app/shots.h"
@@ -36,17 +36,14 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The contact sheet: 15 x 14 thumbnails of the views, a number under each,
-// on a sheet of the canvas's shape drawn at twice its size.
-constexpr int kColumns = 15, kRows = 14, kSheetScale = 2;
+// The contact sheets: 15 x 14 thumbnails of the views and 7 x 6 of the close-ups, a label under
+// each, on sheets of the canvas's shape drawn at twice its size.
+constexpr int kViewColumns = 15, kViewRows = 14, kItemColumns = 7, kItemRows = 6, kSheetScale = 2;
 using platform::sdl::kCanvasHeight;
 using platform::sdl::kCanvasWidth;
-// The grid has 15 x 14 = 210 cells, filled row by row, so a larger number of views needs more
-// columns or rows here.
-constexpr float kCellWidth = kCanvasWidth / kColumns, kCellHeight = kCanvasHeight / kRows;
-// The 8 units taken off the cell leave 4 free on each side of a thumbnail; shootViews adds that 4
-// when it places one.
-constexpr float kThumbWidth = kCellWidth - 8, kThumbHeight = kThumbWidth * 16 / 9, kLabelSize = 18;
+constexpr float kLabelSize = 18;
+// A thumbnail without a cell would be pasted outside its sheet.
+static_assert(kViewColumns * kViewRows >= game::views::kViews && kItemColumns * kItemRows >= game::views::kItemViews);
 
 // Pads with zeros to three digits, so 7 becomes 007 and files sort in view order. The min keeps
 // the unsigned subtraction from wrapping when a number has more than three digits; such a number
@@ -87,14 +84,13 @@
                     sheet.pixels.begin() + ((top + y) * sheet.width + left) * 3);
 }
 
-// The number of a thumbnail as a text of one quad a digit, centred under it.
-platform::TextDraw label(int view, float centreX, float baseline) {
-    std::string digits = std::to_string(view);
-    // A digit advances 18 x 0.6 = 10.8 units, so a three-digit number is 32.4 wide and starts 16.2
-    // left of the centre.
-    float advance = kLabelSize * 0.6f, left = centreX - advance * static_cast<float>(digits.size()) / 2;
+// The label of a thumbnail as a text of one quad a character, centred under it.
+platform::TextDraw label(const std::string& text, float centreX, float baseline) {
+    // A character advances 18 x 0.6 = 10.8 units, so a three-digit number is 32.4 wide and starts
+    // 16.2 left of the centre.
+    float advance = kLabelSize * 0.6f, left = centreX - advance * static_cast<float>(text.size()) / 2;
     auto mesh = std::make_shared<platform::TextMesh>();
-    for (char c : digits) {
+    for (char c : text) {
         // Y grows upwards here: the quad reaches 18 units above the baseline and 3.6 below it.
         float top = baseline + kLabelSize, bottom = baseline - kLabelSize * 0.2f, right = left + advance;
         for (auto [x, y] : {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}})
@@ -103,6 +99,36 @@
     }
     return platform::TextDraw{std::move(mesh), 0, 0, static_cast<int>(kLabelSize)};
 }
+
+// A contact sheet in the making: thumbnails filled into a grid row by row, and the label of each.
+struct ContactSheet {
+    std::string file;
+    int columns, rows;
+    platform::RgbImage image{};
+    std::vector<std::string> labels{};
+
+    float cellWidth() const { return kCanvasWidth / static_cast<float>(columns); }
+    float cellHeight() const { return kCanvasHeight / static_cast<float>(rows); }
+    // The 8 units taken off the cell leave 4 free on each side of a thumbnail; add puts it there.
+    float thumbWidth() const { return cellWidth() - 8; }
+    float thumbHeight() const { return thumbWidth() * 16 / 9; }
+
+    // Shrinks the frame into the next free cell; the grid must still have one.
+    void add(const platform::RgbImage& frame, std::string text) {
+        if (labels.empty()) {
+            image = {static_cast<int>(kCanvasWidth) * kSheetScale, static_cast<int>(kCanvasHeight) * kSheetScale, {}};
+            // Fills the sheet with a dark grey, which shows between the thumbnails.
+            image.pixels.assign(static_cast<std::size_t>(image.width * image.height * 3), 24);
+        }
+        int cell = static_cast<int>(labels.size()), column = cell % columns, row = cell / columns;
+        paste(image,
+              shrink(frame, static_cast<int>(thumbWidth()) * kSheetScale,
+                     static_cast<int>(thumbHeight()) * kSheetScale),
+              static_cast<int>((static_cast<float>(column) * cellWidth() + 4) * kSheetScale),
+              static_cast<int>((static_cast<float>(row) * cellHeight() + 2) * kSheetScale));
+        labels.push_back(std::move(text));
+    }
+};
 
 // Used for both the headless device and the font, so that the texts and the font they are drawn
 // with follow the same language.
@@ -193,21 +219,11 @@
     }
 
     bool shootViews() {
-        sheet_ = {static_cast<int>(kCanvasWidth) * kSheetScale, static_cast<int>(kCanvasHeight) * kSheetScale, {}};
-        // Fills the sheet with a dark grey, which shows between the thumbnails.
-        sheet_.pixels.assign(static_cast<std::size_t>(sheet_.width * sheet_.height * 3), 24);
         for (int n = 1; n <= game::views::kViews; ++n) {
             rooms_->setLocalPosition({game::views::viewX(n), 0, 0});
             platform::RgbImage frame = shoot("view" + threeDigits(n) + ".png");
             if (frame.pixels.empty()) return false;
-            // Views count from 1 and cells from 0: view 17 gives 16, so column 1 and row 1, the
-            // second cell of the second row.
-            int column = (n - 1) % kColumns, row = (n - 1) / kColumns;
-            paste(sheet_,
-                  shrink(frame, static_cast<int>(kThumbWidth) * kSheetScale,
-                         static_cast<int>(kThumbHeight) * kSheetScale),
-                  static_cast<int>((static_cast<float>(column) * kCellWidth + 4) * kSheetScale),
-                  static_cast<int>((static_cast<float>(row) * kCellHeight + 2) * kSheetScale));
+            viewSheet_.add(frame, std::to_string(n));
         }
         return true;
     }
@@ -217,36 +233,42 @@
             for (int b = 1; b <= game::views::kItemViewCounts[a - 1]; ++b) {
                 // The room strip stays at the last view meanwhile; only the item strip moves.
                 items_->setLocalPosition({game::views::itemViewX(a, b), 0, 0});
-                if (shoot("item" + std::to_string(a) + "_" + std::to_string(b) + ".png").pixels.empty()) return false;
+                std::string name = std::to_string(a) + "_" + std::to_string(b);
+                platform::RgbImage frame = shoot("item" + name + ".png");
+                if (frame.pixels.empty()) return false;
+                itemSheet_.add(frame, name);
             }
         items_->setLocalPosition(closedItems_);
         return true;
     }
 
-    // The sheet of thumbnails, with the numbers drawn over it by the game's own painter.
-    bool writeContactSheet() {
+    bool writeContactSheets() { return writeSheet(viewSheet_) && writeSheet(itemSheet_); }
+
+    // One sheet of thumbnails, with the labels drawn over it by the game's own painter.
+    bool writeSheet(const ContactSheet& sheet) {
         // The same file serves twice: first it holds the bare thumbnails, which the second canvas
-        // loads as a picture, then the numbered sheet replaces it.
-        auto raw = folder_ / "contact.png";
-        if (!writer_.write(raw, sheet_) || !writer_.finish()) return false;  // the sheet is drawn from that file
+        // loads as a picture, then the labelled sheet replaces it.
+        auto raw = folder_ / sheet.file;
+        if (!writer_.write(raw, sheet.image) || !writer_.finish()) return false;  // the sheet is drawn from that file
         // The shots folder takes the place of the assets folder here, which is why the picture is
         // named by its file name alone.
-        platform::sdl::SoftwareCanvas sheetCanvas(folder_, font_, pictureProblems_, sheet_.width, sheet_.height);
+        platform::sdl::SoftwareCanvas sheetCanvas(folder_, font_, pictureProblems_, sheet.image.width,
+                                                  sheet.image.height);
         platform::DisplayList list;
         platform::ImageDraw thumbnails;
         thumbnails.picture = raw.filename().string();
         thumbnails.width = kCanvasWidth;
         thumbnails.height = kCanvasHeight;
         list.items.emplace_back(std::move(thumbnails));
-        for (int n = 1; n <= game::views::kViews; ++n) {
-            int column = (n - 1) % kColumns, row = (n - 1) / kColumns;
+        for (std::size_t i = 0; i < sheet.labels.size(); ++i) {
+            int cell = static_cast<int>(i), column = cell % sheet.columns, row = cell / sheet.columns;
             // Canvas coordinates have their origin in the middle, unlike the pixel positions paste
             // takes, so the left edge is minus half the width and the top is plus half the height.
-            float centreX = -kCanvasWidth / 2 + (static_cast<float>(column) + 0.5f) * kCellWidth;
-            float top = kCanvasHeight / 2 - static_cast<float>(row) * kCellHeight;
-            // The 2 matches the gap shootViews leaves above a thumbnail. With the label size and 1
-            // more taken off, the tops of the digits lie one unit below the picture.
-            list.items.emplace_back(label(n, centreX, top - 2 - kThumbHeight - kLabelSize - 1));
+            float centreX = -kCanvasWidth / 2 + (static_cast<float>(column) + 0.5f) * sheet.cellWidth();
+            float top = kCanvasHeight / 2 - static_cast<float>(row) * sheet.cellHeight();
+            // The 2 matches the gap ContactSheet::add leaves above a thumbnail. With the label size
+            // and 1 more taken off, the tops of the digits lie one unit below the picture.
+            list.items.emplace_back(label(sheet.labels[i], centreX, top - 2 - sheet.thumbHeight() - kLabelSize - 1));
         }
         sheetCanvas.draw(list);
         return writer_.write(raw, sheetCanvas.capture()) && writer_.finish();
@@ -284,7 +306,8 @@
     engine::GameObject* rooms_ = nullptr;
     engine::GameObject* items_ = nullptr;
     engine::Vec3 closedItems_;
-    platform::RgbImage sheet_;
+    ContactSheet viewSheet_{"contact.png", kViewColumns, kViewRows};
+    ContactSheet itemSheet_{"contact_items.png", kItemColumns, kItemRows};
 };
 
 }  // namespace
@@ -310,7 +333,7 @@
     }
     // The order matters, and the first failure skips the rest. The file at fault has already been
     // named by the writer.
-    if (!shooter.shootViews() || !shooter.shootCloseUps() || !shooter.writeContactSheet()) return 1;
+    if (!shooter.shootViews() || !shooter.shootCloseUps() || !shooter.writeContactSheets()) return 1;
     // Placeholders in the shots would pass for the pictures under review.
     if (std::size_t missing = shooter.missingPictures()) {
         std::cerr << "kelo shots: " << missing << (missing == 1 ? " picture" : " pictures")
@@ -320,7 +343,8 @@
     // The counts are fixed text and have to be changed by hand if the number of views or close-ups
     // changes.
     std::cout << "kelo shots: 210 views, 41 close-ups and contact.png written to " << options.shotsDir.string()
-              << ".\n";
+              << ".\n"
+              << "kelo shots: contact_items.png beside it shows the close-ups on one sheet.\n";
     return 0;
 }
 
